The skill loader tests cover successful answers well but leave parts of the documented behaviour open. The check on replies for a role the pane has left tries one slow successful answer, so a late failure could overwrite the newer role's result unnoticed. Nothing checks that the shown contract or error stays in place while the next load runs, or which command line the tool receives. The full contract check also skips many decoded fields. Please cover these cases, along with more malformed replies and recovery after a timeout, without weakening existing checks.

The tests for the loader matter because the detail pane shows whatever `skill()` and `skillError()` hold, and a wrong combination there is a wrong statement about an employee. `SkillLoader` documents three promises: a load for a role that is no longer asked for is dropped, nothing is cleared while a load runs, and the state is the contract or the failure text of the last load. The present cases touch the first promise in one form, the third in part, and the second not at all.

The biggest gap is in `staleRoleIsDropped`. Its script sleeps two seconds for `ai_lawyer` and then prints a valid reply, and `ai_sales` gets a valid reply at once. Both outcomes are successes. A loader that compares the role before storing a contract, but stores an error text without that comparison, satisfies this test completely.

Take that faulty loader with a concrete input. With the present script the late reply is `{"employee_role":"ai_lawyer"}`, it is dropped, and the test passes. If the stale role is `slow_bad_lawyer` instead, the tool prints `no role slow_bad_lawyer` and exits with 3, and the faulty loader puts that text into the pane of `ai_sales`. The new case expects `contract ai_sales` after both loads have finished, so it fails there, as it should.

The mirror case matters as well. If the newer role fails and the older one succeeds late, the old contract must not replace the newer error. Together with both roles failing, that makes four combinations of the same scenario, so I turn the test into a table with the columns `stale`, `newer` and `expected` rather than copy the body three times. The existing combination stays as the first row, under a stale role whose name tells the script to be slow.

For the table to work, one script has to produce every outcome. I let the role name decide: a name containing `slow` is answered after two seconds, a name containing `bad` prints an error line and exits with 3, and any other name gets a contract naming the role. The alternative is a separate script per row, but then the behaviour of a row sits away from its data, and both loads have to share one installed tool anyway.

I also want one expression for what the pane would show. `shown` returns the contract's role or the error text with a prefix, and has distinct texts for neither and for both being set. Dereferencing `loader.skill()` directly, as the stale test does now, is undefined behaviour when the contract is missing, whereas a text comparison prints a readable mismatch. The comparison also catches an error left beside a contract, which the present assertions in that test ignore.

In the stale test I compare `shown` once after the newer load has finished and again after the older one has. The first comparison shows that the newer outcome arrived, and the second shows that the late one did not disturb it. The count of one `changed` signal at the end stays, and now applies to failing loads too. The header declares one signal for both values, so a kept failure should probably be announced once, just like a kept contract.

The promise that nothing is cleared while a load runs needs its own test. I load `ai_sales`, start a slow failing load, and read the loader before waiting for it. At that moment `role()` must already be `slow_bad_lawyer` while `shown` is still `contract ai_sales` and the spy has counted nothing. After the wait the error appears with one signal. Then the same is done the other way round, with the error on display while `slow_lawyer` loads. I read the state straight after the call and do not pump the event loop in between, so a busy machine cannot let the load finish early.

Next is the command line. The present role script relies on `$3` being the role, but no assertion states the whole call. `SkillBridge` documents it as `employee evidence <role> --json`, so `commandLine` compares `arguments` with that list, and then runs a script which returns its own arguments joined by `|` as the skill name. The expected name is `employee|evidence|ai_sales|--json`. The second half matters because a correct `arguments` function is of little use if the loader starts the tool with something else.

The full contract reply carries many fields that are never compared. If the decoder exchanged `why` and `evidence_ref`, the capability would hold `run-1` and `ran` in the wrong places, and the present checks on `sufficient` and `runtimeCompatibility` would still pass. With the new comparisons `why` must be `ran` and `evidenceRef` must be `run-1`, so the exchange fails. The identity fields, the required lists, the review flag and the blocking entry get the same treatment.

I compare those fields individually rather than build an expected `EmployeeSkillView` and use its `operator==`. One whole comparison is shorter, but Qt Test has no text form for this struct, so a failure would only say that two values differ. Single comparisons name the wrong field.

The two decoding tables get rows for shapes that follow from the documented rules. For failures, these are text after the JSON, JSON cut short, a non-zero exit whose output happens to be JSON, and a failure with only line breaks. The third is the most interesting: with exit code 2 and the output `{"skill_name":"x"}`, the result must be an error whose detail is that line, not a contract. For lenient decoding, I add null values, a mistyped flag and list, a numeric evidence level, and an empty object, all of which give defaults.

In the failure sequence, the step from one outcome to the next is only half checked. After the missing tool there should be no contract, and once the tool is installed the old error has to go. The sequence also ends with the timeout, so I add a recovery: the working tool comes back, the time limit goes back to 60 seconds, and the next load must give a contract without an error. Restoring the limit matters, because one second could be too short for a loaded machine. The empty-role case also gains a check that no error appears.

The price is running time. Each row of the stale table waits for a two-second sleep, so the table takes about eight seconds, and the new loading test adds two more such waits. I keep the two seconds rather than shorten them, because they give the newer load room to finish first, which is the order this test is about. The comment at the top also has to change, since it speaks of one reply being kept and does not mention the new tests.

@@ -2,8 +2,10 @@
  * Repeats the role-key and interpret checks as inline tables, then drives SkillLoader against
  * tools installed into a temporary home. loadsFromTheTool and failures call load, wait on the
  * returned coroutine with QCoro::waitFor, and then read skill() and skillError().
- * staleRoleIsDropped starts two loads before awaiting either, and checks that only the later
- * role's reply is kept and announced.
+ * commandLine checks the arguments that the tool is started with. staleRoleIsDropped starts two
+ * loads before awaiting either, and checks that only the later role's outcome, a contract or an
+ * error, is kept and announced. keepsWhatIsShownWhileLoading reads the loader between the start
+ * and the end of a load.
  */
 #include "core/gateway/CLI.h"
 #include "core/workforce/SkillBridge.h"
@@ -55,6 +57,12 @@
         add("failed with no output", 1, "", "CLI 没有说明原因");
         add("success without JSON", 0, "", "CLI 没有输出 JSON");
         add("brace in an earlier log line", 0, "loading {cache}\n{\"skill_name\":\"x\"}", "<decoder>");
+        // Everything from the first brace to the end has to be the JSON.
+        add("text after the JSON", 0, "{\"skill_name\":\"x\"}\ndone\n", "<decoder>");
+        add("JSON cut short", 0, "{\"skill_name\":", "<decoder>");
+        // The exit code decides: a contract printed by a failing run is only its first line.
+        add("JSON from a failing run", 2, "{\"skill_name\":\"x\"}\n", "{\"skill_name\":\"x\"}");
+        add("failed with line breaks only", 1, "\n\n", "CLI 没有说明原因");
     }
 
     void interpretFailures()
@@ -96,6 +104,13 @@
         // Both the numeric list entry and the numeric skill_name give empty results, yet decoding
         // still succeeds.
         add("text list with a number empties it", R"({"required_artifacts":["pr",1],"skill_name":5})", "", 0);
+        // Null counts as missing.
+        add("null values",
+            R"({"skill_name":null,"capabilities":null,"human_review":null,"required_artifacts":null})", "", 0);
+        add("mistyped flag and list", R"({"skill_name":"S","human_review":"yes","required_artifacts":"pr"})", "S", 0);
+        // The capability itself survives; only its evidence level falls back to "unknown".
+        add("evidence level is a number", R"({"capabilities":[{"capability":"deploy","evidence_level":3}]})", "", 1);
+        add("empty object", "{}", "", 0);
     }
 
     void lenientDecoding()
@@ -133,11 +148,27 @@
         QVERIFY(std::holds_alternative<EmployeeSkillView>(result));
         const auto& v = std::get<EmployeeSkillView>(result);
         QCOMPARE(v.resolutionStatus, QStringLiteral("BLOCKED_VALIDATOR"));
+        QCOMPARE(v.employeeRole, QStringLiteral("ai_developer"));
+        QCOMPARE(v.skillID, QStringLiteral("dev.ship"));
+        QCOMPARE(v.skillName, QStringLiteral("Ship code"));
+        QCOMPARE(v.skillVersion, QStringLiteral("3"));
         QVERIFY(v.capabilities.size() == 1 && v.capabilities[0].sufficient);
+        QCOMPARE(v.capabilities[0].capability, QStringLiteral("edit"));
+        QCOMPARE(v.capabilities[0].evidenceLevel, QStringLiteral("yes"));
+        QCOMPARE(v.capabilities[0].why, QStringLiteral("ran"));
+        QCOMPARE(v.capabilities[0].evidenceRef, QStringLiteral("run-1"));
         QCOMPARE(v.capabilities[0].runtimeCompatibility, QStringList({ "claude", "codex" }));
         // The default of true means this passes only if "tests" was read as false.
         QCOMPARE(v.validatorsAvailable.value(QStringLiteral("tests"), true), false);
+        QCOMPARE(v.requiredArtifacts, QStringList({ "diff" }));
+        QCOMPARE(v.requiredValidators, QStringList({ "tests" }));
+        QVERIFY(v.humanReview);
         QCOMPARE(v.blocking.size(), 1);
+        QCOMPARE(v.blocking[0].kind, QStringLiteral("validator"));
+        QCOMPARE(v.blocking[0].what, QStringLiteral("tests"));
+        QCOMPARE(v.blocking[0].why, QStringLiteral("missing"));
+        QCOMPARE(v.blocking[0].nextStepOwner, QStringLiteral("user"));
+        QCOMPARE(v.blocking[0].status, QStringLiteral("open"));
         QCOMPARE(v.candidateRuntimes, QStringList({ "claude" }));
     }
 
@@ -162,6 +193,7 @@
         // contract in place.
         QCoro::waitFor(loader.load(QString(), std::nullopt));
         QCOMPARE(spy.count(), 0);
+        QVERIFY(!loader.skillError());
         QCOMPARE(loader.skill()->employeeRole, role);
     }
 
@@ -173,12 +205,15 @@
         QCoro::waitFor(loader.load("ai_sales", std::nullopt));
         // The error must equal CLI::NotFound's description exactly.
         QCOMPARE(loader.skillError(), std::optional<QString>(CLI::NotFound::description()));
+        QVERIFY(!loader.skill());
 
         // An unknown role: the stand-in's first output line; the earlier contract goes.
         home.installTool(Sim::companion());
         // A successful load first, so that the next failure can be seen to clear skill().
         QCoro::waitFor(loader.load("ai_sales", std::nullopt));
         QVERIFY(loader.skill());
+        // The contract takes the place of the not-found text.
+        QVERIFY(!loader.skillError());
         QCoro::waitFor(loader.load("ai_astronaut", std::nullopt));
         // The failing load removes the earlier contract rather than leaving it beside the error.
         QVERIFY(!loader.skill());
@@ -193,33 +228,127 @@
         QCoro::waitFor(loader.load("ai_sales", std::nullopt));
         QVERIFY2(loader.skillError().value_or("").contains(QStringLiteral("已经把它停掉了")),
             qPrintable(loader.skillError().value_or("")));
-    }
-
-    // A slow load for a role the pane has left never replaces the newer role's contract.
+        QVERIFY(!loader.skill());
+
+        // The tool works again: the next contract takes the place of the time-limit text.
+        home.installTool(Sim::companion());
+        loader.setTimeLimitForTesting(60s);
+        QCoro::waitFor(loader.load("ai_sales", std::nullopt));
+        QVERIFY2(loader.skill() && !loader.skillError(),
+            qPrintable(loader.skillError().value_or("")));
+    }
+
+    // The tool is asked for `employee evidence <role> --json`, and the loader starts it that way.
+    void commandLine()
+    {
+        const QString role = QStringLiteral("ai_sales");
+        const QStringList expected { "employee", "evidence", role, "--json" };
+        QCOMPARE(SkillBridge::arguments(role), expected);
+
+        TempHome home;
+        // The script answers with its own arguments, joined by "|", as the skill name.
+        home.installTool(home.writeScript("tools/arguments",
+            "IFS='|'\n"
+            "printf '{\"skill_name\":\"%s\"}\\n' \"$*\""));
+        SkillLoader loader;
+        QCoro::waitFor(loader.load(role, std::nullopt));
+        QVERIFY2(loader.skill(), qPrintable(loader.skillError().value_or("")));
+        QCOMPARE(loader.skill()->skillName, expected.join(QLatin1Char('|')));
+    }
+
+    // What is shown, a contract or an error, stays until the next load has finished.
+    void keepsWhatIsShownWhileLoading()
+    {
+        TempHome home;
+        installRoleTool(home);
+        SkillLoader loader;
+        QCOMPARE(shown(loader), QStringLiteral("nothing"));
+        QCoro::waitFor(loader.load("ai_sales", std::nullopt));
+        QCOMPARE(shown(loader), QStringLiteral("contract ai_sales"));
+
+        QSignalSpy spy(&loader, &SkillLoader::changed);
+        // The role changes at once; the contract of the earlier role is still there.
+        auto failing = loader.load("slow_bad_lawyer", std::nullopt);
+        QCOMPARE(loader.role(), QStringLiteral("slow_bad_lawyer"));
+        QCOMPARE(shown(loader), QStringLiteral("contract ai_sales"));
+        QCOMPARE(spy.count(), 0);
+        QCoro::waitFor(std::move(failing));
+        QCOMPARE(shown(loader), QStringLiteral("error no role slow_bad_lawyer"));
+        QCOMPARE(spy.count(), 1);
+
+        // The same with an error on display.
+        auto answering = loader.load("slow_lawyer", std::nullopt);
+        QCOMPARE(loader.role(), QStringLiteral("slow_lawyer"));
+        QCOMPARE(shown(loader), QStringLiteral("error no role slow_bad_lawyer"));
+        QCOMPARE(spy.count(), 1);
+        QCoro::waitFor(std::move(answering));
+        QCOMPARE(shown(loader), QStringLiteral("contract slow_lawyer"));
+        QCOMPARE(spy.count(), 2);
+    }
+
+    void staleRoleIsDropped_data()
+    {
+        QTest::addColumn<QString>("stale");
+        QTest::addColumn<QString>("newer");
+        QTest::addColumn<QString>("expected"); // as shown() puts it
+        const auto add = [](const char* name, const char* stale, const char* newer, const char* expected) {
+            QTest::newRow(name) << QString(stale) << QString(newer) << QString(expected);
+        };
+        add("both answer", "slow_lawyer", "ai_sales", "contract ai_sales");
+        add("stale role fails", "slow_bad_lawyer", "ai_sales", "contract ai_sales");
+        add("newer role fails", "slow_lawyer", "bad_sales", "error no role bad_sales");
+        add("both fail", "slow_bad_lawyer", "bad_sales", "error no role bad_sales");
+    }
+
+    // A slow load for a role the pane has left never replaces the newer role's contract or error.
     void staleRoleIsDropped()
     {
-        TempHome home;
-        // The script reads its third argument as the role, sleeps two seconds only for ai_lawyer,
-        // then prints a reply naming that role.
-        home.installTool(home.writeScript("tools/roles",
-            "[ \"$3\" = ai_lawyer ] && sleep 2\n"
-            "printf '{\"employee_role\":\"%s\"}\\n' \"$3\""));
+        QFETCH(QString, stale);
+        QFETCH(QString, newer);
+        QFETCH(QString, expected);
+        TempHome home;
+        installRoleTool(home);
         SkillLoader loader;
         QSignalSpy spy(&loader, &SkillLoader::changed);
-        // Both loads start before either is awaited, so ai_sales becomes the requested role while
-        // ai_lawyer is still sleeping.
-        auto slow = loader.load("ai_lawyer", std::nullopt);
-        auto fast = loader.load("ai_sales", std::nullopt);
-        // Awaiting fast first and slow second lets the stale reply arrive after the newer one has
-        // landed.
+        // Both loads start before either is awaited, so the newer role becomes the requested one
+        // while the tool is still sleeping for the stale one.
+        auto slow = loader.load(stale, std::nullopt);
+        auto fast = loader.load(newer, std::nullopt);
+        // Awaiting fast first and slow second lets the stale outcome arrive after the newer one
+        // has landed.
         QCoro::waitFor(std::move(fast));
+        QCOMPARE(shown(loader), expected);
         QCoro::waitFor(std::move(slow));
-        // role() stays on the later request even after the ai_lawyer load finishes.
-        QCOMPARE(loader.role(), QStringLiteral("ai_sales"));
-        QCOMPARE(loader.skill()->employeeRole, QStringLiteral("ai_sales"));
+        // role() stays on the later request even after the stale load finishes.
+        QCOMPARE(loader.role(), newer);
+        QCOMPARE(shown(loader), expected);
         // Exactly one changed signal, so the stale load's finish emits nothing.
         QCOMPARE(spy.count(), 1);
     }
+
+private:
+    // Installs a tool that reads its third argument as the role and lets the name decide: with
+    // "slow" in it the tool first sleeps two seconds, with "bad" in it the tool fails with
+    // "no role <role>"; otherwise it prints a contract naming the role.
+    static void installRoleTool(const TempHome& home)
+    {
+        home.installTool(home.writeScript("tools/roles",
+            "case \"$3\" in *slow*) sleep 2 ;; esac\n"
+            "case \"$3\" in *bad*) echo \"no role $3\"; exit 3 ;; esac\n"
+            "printf '{\"employee_role\":\"%s\"}\\n' \"$3\""));
+    }
+
+    // The loader's state as one text, so that one comparison covers both contract and error.
+    static QString shown(const SkillLoader& loader)
+    {
+        if (loader.skill() && loader.skillError())
+            return QStringLiteral("both contract and error");
+        if (loader.skill())
+            return QStringLiteral("contract ") + loader.skill()->employeeRole;
+        if (loader.skillError())
+            return QStringLiteral("error ") + *loader.skillError();
+        return QStringLiteral("nothing");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSkillLoader)
